When a USB relay board cannot be switched, the port box shows only "Err". The operator cannot tell whether the device was missing, the port could not be configured or a single relay command did not go out, although the code has the step and the error number at hand.

While the box shows "Err" from a board update, its hint should say in German which device and which step failed, with the error number where there is one. After a successful update the box should have its usual hint again. The box's text stays as it is, and no message box may appear.

Both board updates reduce every failure to the same three letters in `Edit51`. In the FTDI path the loop stores the result of each step in `FtStatus`, and any value other than `ftOk` sets the box to "Err" and returns. In the serial path `LastError()` is compared with 0 after connecting, after configuring and after each command, and the number itself is dropped. The cause of a failure is therefore known at the moment it happens and lost immediately afterwards.

The comment at the top of the file explains why the report is so short: the updates run every 5 s, so a message box would come back again and again. I want to respect that. The hint of the same box suits this better, because it interrupts nobody and is read only by someone who points at the box. The text "Err" has to stay, since the rest of the program already expects that the box may hold it. Putting the reason into the text would change what other code finds there, and the box is probably too narrow for it anyway.

The box may already have a hint of its own, set where the window is built. Simply clearing the hint after a success would destroy that one. I keep the box's own hint in a dynamic property on the box while a failure's text is in its place. `ShowFailure` saves it only if nothing is saved yet, so a second failure in a row does not save the first failure's text as if it were the usual hint. `ShowDevice` puts the saved hint back and removes the property. An empty own hint also works, because a `QVariant` holding an empty string is still valid. Using a property avoids a new member in the window class, which would mean changing its header for a detail that only this code needs.

For the FTDI board the step needs a name. The steps are a plain array of functions, and I add an array of German names beside it, sized by `std::size(steps)` and in the same order. A struct pairing each name with its function would tie them together more tightly, but it would mean rewriting every step for the sake of a label. With the two arrays directly next to each other, the order is easy to check. The loop then runs over an index instead of the functions themselves, and still stops at the first failure.

Take device index 0 with an `Open` that returns 2. Today the box shows "Err" and its hint is untouched. With the new lines the box still shows "Err", and the hint reads "USB-Gerät 0: Öffnen fehlgeschlagen (Fehler 2)". The branch for a missing `ft` service sets `FtStatus` to `ftDeviceNotFound`, which is also 2, so it gives the same hint. That is reasonable, because in both cases no device could be opened.

The serial path differs because it carries on after a failure: the commands are sent even when the port did not open or configure. If every failing command replaced the hint, a port that cannot be opened would end up blamed on the last relay. The first failure is the useful one, since the later ones mostly follow from it. `OpenPort` therefore returns whether the port is open and configured, and the send loop records a command's failure only while nothing has failed before it in this update.

Suppose connecting to "COM1" leaves error 13 and all four commands then leave error 9. Today the result is just "Err". With the new lines it is "Err" with the hint "COM1: Öffnen fehlgeschlagen (Fehler 13)". If the port opens and configures but only the command for relay 3 leaves error 5, the hint is "COM1: Schalten von Relais 3 fehlgeschlagen (Fehler 5)". A later command that succeeds does not reset the box, just as today. When there is no serial service at all there is no error number, so that branch gets a sentence of its own.

The calls to the devices must not change. `LastError()` is still read once after connecting, once after configuring and once after each command; I only keep the value in a local variable. All four commands still go out in the same order, and the port is closed after them. The port name also still appears in the box before `Config` runs.

One point remains to be checked elsewhere. If the operator switches to another kind of output right after a failure, whatever writes the box then probably does not know about the saved hint, so the old reason could remain on the box. Because the hint names the device or port, it would at least not pass for a statement about something else. It is also worth checking that the handler which may alter hints before they are shown lets this one through.

A test should give the box a hint of its own, let `Open` fail twice in a row, and expect "Err" with the step and number in the hint. After a successful update it should find the index in the box and the original hint restored. For the serial board it should pin down that a connect failure followed by command failures keeps the connect failure in the hint, that a single failing command names its relay, and that all four commands are still sent in both cases.

@@ -1,6 +1,8 @@
 // The two USB relay boards. Both get the complete state of all four channels at every
 // update, open their device at its start and close it at its end, and report a failure
-// by "Err" in the port box, never by a message: they run every 5 s.
+// by "Err" in the port box, never by a message: they run every 5 s. The box's hint then
+// says what failed, until an update succeeds.
+#include <QVariant>
 #include <functional>
 
 #include "form1.h"
@@ -14,6 +16,26 @@
 constexpr int kDenkoviBaudRate = 921600;
 constexpr uint8_t kAllPinsOutput = 0xFF;
 constexpr uint8_t kSynchronousBitBang = 4;
+// The property in which the box keeps its own hint while a failure's text is in its place.
+constexpr char kOwnHint[] = "OwnHint";
+
+QString FailureText(const QString& device, const QString& step, int code) {
+  return u"%1: %2 fehlgeschlagen (Fehler %3)"_s.arg(device, step, QString::number(code));
+}
+
+void ShowFailure(TEdit& box, const QString& reason) {
+  box.SetText(u"Err"_s);
+  if (!box.property(kOwnHint).isValid()) box.setProperty(kOwnHint, box.Hint());
+  box.SetHint(reason);
+}
+
+void ShowDevice(TEdit& box, const QString& device) {
+  box.SetText(device);
+  const QVariant ownHint = box.property(kOwnHint);
+  if (!ownHint.isValid()) return;
+  box.SetHint(ownHint.toString());
+  box.setProperty(kOwnHint, QVariant());
+}
 }  // namespace
 
 void TForm1::WriteDenkoviOutputs() {
@@ -25,10 +47,11 @@
 }
 
 void TForm1::SendDenkoviByte(int deviceIndex, uint8_t byte) {
+  const QString device = u"USB-Gerät %1"_s.arg(deviceIndex);
   Ftdi* ft = platform.ftdi;
   if (!ft) {
     FtStatus = ftDeviceNotFound;
-    Edit51->SetText(u"Err"_s);
+    ShowFailure(*Edit51, FailureText(device, u"Öffnen"_s, FtStatus));
     return;
   }
   // A device that a failed update left open; mostly there is none.
@@ -45,28 +68,37 @@
       },
       [&] { return ft->Close(FtHandle); },
   };
+  // For the hint, in the order of the steps.
+  const QString stepNames[std::size(steps)] = {u"Öffnen"_s, u"Setzen der Baudrate"_s, u"Setzen des Bitmodus"_s,
+                                               u"Schreiben"_s, u"Schließen"_s};
   const QString index = QString::number(deviceIndex);
-  for (const std::function<int()>& step : steps) {
-    FtStatus = step();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    FtStatus = steps[i]();
     if (FtStatus != ftOk) {
-      Edit51->SetText(u"Err"_s);
+      ShowFailure(*Edit51, FailureText(device, stepNames[i], FtStatus));
       return;
     }
-    Edit51->SetText(index);
+    ShowDevice(*Edit51, index);
   }
 }
 
 namespace {
-void OpenPort(TForm1& f, const QString& portName) {
+// Whether the port is open and configured; if not, the box already says why.
+bool OpenPort(TForm1& f, const QString& portName) {
   SerialPort& port = *f.platform.serial;
   port.Connect(portName);
-  if (port.LastError() != 0) {
-    f.Edit51->SetText(u"Err"_s);
-    return;
+  if (const int error = port.LastError(); error != 0) {
+    ShowFailure(*f.Edit51, FailureText(portName, u"Öffnen"_s, error));
+    return false;
   }
   f.Edit51->SetText(portName);
   port.Config(9600, 8, 'N', 0, false, false);
-  f.Edit51->SetText(port.LastError() != 0 ? u"Err"_s : portName);
+  if (const int error = port.LastError(); error != 0) {
+    ShowFailure(*f.Edit51, FailureText(portName, u"Konfigurieren"_s, error));
+    return false;
+  }
+  ShowDevice(*f.Edit51, portName);
+  return true;
 }
 }  // namespace
 
@@ -83,15 +115,20 @@
 void TForm1::SendKmtronicCommands(const QString& portName, const std::array<uint8_t, 4>& relays,
                                   const std::array<int, 4>& outputs) {
   if (!platform.serial) {
-    Edit51->SetText(u"Err"_s);
+    ShowFailure(*Edit51, u"%1: keine serielle Schnittstelle verfügbar"_s.arg(portName));
     return;
   }
   // Sent even when the port did not open or configure: the board may still take them.
-  OpenPort(*this, portName);
-  for (const QByteArray& command : KmtronicCommands(relays, outputs)) {
-    platform.serial->SendString(command);
-    // A command that did not go out is not to look like a board that switched.
-    if (platform.serial->LastError() != 0) Edit51->SetText(u"Err"_s);
+  bool ok = OpenPort(*this, portName);
+  const std::array<QByteArray, 4> commands = KmtronicCommands(relays, outputs);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    platform.serial->SendString(commands[i]);
+    // A command that did not go out is not to look like a board that switched. The hint
+    // keeps the first failure: those after it mostly follow from it.
+    const int error = platform.serial->LastError();
+    if (error == 0 || !ok) continue;
+    ok = false;
+    ShowFailure(*Edit51, FailureText(portName, u"Schalten von Relais %1"_s.arg(int{relays[i]}), error));
   }
   CloseKmtronicPort();
 }
